Reading a finished run's report back for the closing summary loads the whole file and decodes it from Windows-1252 before looking at the first line, so a long report is held in memory several times over although few of its lines count. A count too large for an int also makes the reading throw, so the caller gets no summary. We want the report read with memory that depends on its longest line, not its length. Such a count should be ignored, and the kind keeps the value it had. Groups, reject and warning totals, and other counts must come out as today.

LitBilan opens the report, copies it into a std::stringstream called raw, takes raw.str(), hands that copy to Utf8DeWindows1252, and builds a std::istringstream on the result. Only then does it call std::getline. Inside the conversion there is one more form of the same text, an icu::UnicodeString with two bytes per character. For plain text, at the peak, the report exists as the raw buffer, its string copy, the UTF-16 form and the UTF-8 output, and raw stays alive until the function returns. None of that is needed to classify a line.

The lines that matter are of two sorts. A reject or warning line begins with "Rejet transaction (" or "Avertissement transaction (", and a count line begins with digits and a space. All of these marks are ASCII, as are ") pour " and " : Transaction ". Windows-1252 gives ASCII characters the same byte values as UTF-8, so the tests give the same answer on the report's own bytes as on decoded text. The decoding can therefore wait until a line is known to matter, and then cover only the part that is kept.

Splitting into lines before decoding is also safe. Windows-1252 uses one byte per character, so the byte for '\n' is a line feed and never part of something else. The same holds for the '\r' at the end of a line. Because each byte decodes independently of its neighbours, decoding a slice gives the same text as slicing the decoded file. This would not be true of a stateful or multi-byte encoding, so I state the reason in a comment beside the loop.

So std::getline runs directly on the std::ifstream, which is already opened in binary mode, and reuses one std::string. Each line goes to a new helper, AjouteLigneRapport, which takes the balance and a std::string_view. It strips the '\r', tries LigneRejet, then LigneCompteLue, and returns without effect when neither matches. Memory use then follows the longest line, apart from the summary itself.

I considered reading fixed-size blocks through an ICU converter and searching the decoded output. That would keep the decoding in one pass, but it needs a carry-over buffer for lines that straddle two blocks, and it would still decode lines that are then ignored. I also considered keeping the existing loop and calling Utf8DeWindows1252 on each line. That is simpler, but it pays for a conversion on each ignored line too. Decoding only the reason or the count text is hardly more code, because the two recognisers already return slices.

There is a cost to this choice: the conversion now happens once per reject, warning or count line instead of once per file, and each icu::UnicodeString built with a codepage name has to obtain a converter. I accept that, since AjouteMotif already handles the reject and warning lines one at a time. If a report made almost entirely of rejects ever turned out slow, a converter kept open during the reading would be the next step, but I do not want that extra state without a measurement.

LigneRejet needs some rework for this. Today it builds a std::string from the kind plus " transaction (" for up to two kinds per line, relies on the literal 14 for the length of that suffix, and returns the kind as text so that LitBilan can compare it with "Rejet" again. I put the two complete beginnings in a small table, each with a flag that says whether it means a reject. The function compares a prefix with no temporary string, takes the length from the entry, and returns the flag directly. The scan of the transaction number, including its optional minus sign, stays as it is.

The second problem is in the count lines. LigneCompteLue accepts any run of digits, and LitBilan passes it to std::stoi once the text matches an entry of kLignes. std::stoi throws std::out_of_range when the value does not fit an int, and nothing in LitBilan catches it. The window, the command line and the JSON summary all obtain their balance through LitBilan or BilanDuRun, so one damaged number costs them the reject groups as well, which have nothing to do with it.

I let LigneCompteLue convert the digits itself with std::from_chars and return false when the result does not fit. The function already answers whether a line is a usable count line, so this belongs there, and it avoids a try block around std::stoi. std::from_chars leaves its output untouched on overflow, and the caller ignores the line anyway. The kind keeps its earlier value, which is the initial -1 unless a valid line for it came first. Clamping to the largest int would be worse, because it would present an invented number as a count.

Take the line "12 transactions titres importées" followed by "\r\n". Today the é, byte 0xE9, becomes the two UTF-8 bytes C3 A9 with the rest of the file, the text matches its entry in kLignes, and std::stoi yields 12. With the new code the digits are read from the original bytes, only "transactions titres importées" is decoded, and iNombre is again 12. With 99999999999 in place of 12, the present code throws from LitBilan, whereas the new code leaves iNombre at -1 and goes on to the next line.

For a reject, take "Rejet transaction (123) pour compte fermé : Transaction du 3 mai". Both versions increment iLignesRejet and pass "compte fermé" in UTF-8 to AjouteMotif with isReject true. If the same line began with "Avertissement", iLignesAvertissement would rise instead. A line that has one of these beginnings but lacks " : Transaction " is still refused by LigneRejet, and it cannot pass as a count line because it does not start with a digit.

The remaining edge cases keep their results. A missing file still returns early with the nine kinds at -1 and no group. An empty file gives no line to the loop, and a last line without a line ending is still delivered by std::getline. The lookup by index into vComptes depends on LitBilan having filled it from kLignes in order, which it does before opening the file, so I note that dependency where the helper uses it.

A test should write a report in Windows-1252 with CRLF that mixes ignored lines, a reject and a warning whose reasons contain accented letters, and a count line, then check both totals, the groups and the count. A second case should put an oversized count before a reject line and expect the kind at -1 with the reject still grouped. A third could place a valid count ahead of the oversized one and expect the valid value to remain. The signatures of LitBilan and BilanDuRun stay the same, so no caller has to change.

@@ -4,15 +4,26 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
 #include <fstream>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "migration/contexte/TfMigration.h"
 
 namespace fvd {
 
 namespace {
+
+// How a reject line and a warning line begin, up to the transaction's number.
+struct DebutRejet {
+    std::string_view sDebut;
+    bool isReject;
+};
+constexpr DebutRejet kDebutsRejet[] = {
+    {"Rejet transaction (", true},
+    {"Avertissement transaction (", false},
+};
 
 // The count lines of the stages, by the kind the summary names.
 struct LigneCompte {
@@ -31,7 +42,8 @@
     {"opérations sur titres", "transactions titres importées"},
 };
 
-std::string Utf8DeWindows1252(const std::string& bytes) {
+// One byte is one character in Windows-1252, so any slice of the report can be decoded alone.
+std::string Utf8DeWindows1252(std::string_view bytes) {
     std::string out;
     icu::UnicodeString(bytes.data(), static_cast<int32_t>(bytes.size()), "windows-1252").toUTF8String(out);
     return out;
@@ -57,14 +69,14 @@
 
 namespace {
 
-// "<kind> transaction (<htrn>) pour <reason> : Transaction ...": the kind ("Rejet" or
-// "Avertissement") and the reason up to the first " : Transaction ". One such line per
-// rejected row, so no regular expression.
-bool LigneRejet(std::string_view s, std::string_view& kind, std::string_view& reason) {
-    for (std::string_view k : {std::string_view("Rejet"), std::string_view("Avertissement")}) {
-        if (s.substr(0, k.size() + 14) != std::string(k) + " transaction (") continue;
-        kind = k;
-        s.remove_prefix(k.size() + 14);
+// "<kind> transaction (<htrn>) pour <reason> : Transaction ...": whether the kind is a reject
+// (kDebutsRejet) and the reason up to the first " : Transaction ", as the report's bytes. One
+// such line per rejected row, so no regular expression.
+bool LigneRejet(std::string_view s, bool& isReject, std::string_view& reason) {
+    for (const DebutRejet& d : kDebutsRejet) {
+        if (s.substr(0, d.sDebut.size()) != d.sDebut) continue;
+        isReject = d.isReject;
+        s.remove_prefix(d.sDebut.size());
         size_t n = !s.empty() && s[0] == '-' ? 1 : 0;
         const size_t digits = n;
         while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
@@ -78,14 +90,37 @@
     return false;
 }
 
-// "<count> <text>": the count's digits and the text (not empty).
-bool LigneCompteLue(std::string_view s, std::string_view& count, std::string_view& text) {
+// "<count> <text>": the count and the text (not empty), as the report's bytes. A count that
+// does not fit an int makes no count line.
+bool LigneCompteLue(std::string_view s, int& count, std::string_view& text) {
     size_t n = 0;
     while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
     if (n == 0 || n + 1 >= s.size() || s[n] != ' ') return false;
-    count = s.substr(0, n);
+    if (std::from_chars(s.data(), s.data() + n, count).ec != std::errc()) return false;
     text = s.substr(n + 1);
     return true;
+}
+
+// Adds one line of the report to the balance; most lines add nothing. The marks that tell the
+// lines apart are ASCII, the same bytes in Windows-1252, so only what is kept gets decoded.
+void AjouteLigneRapport(BilanMigration& bilan, std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // "Rejet" is also written for a warning whose transaction is gone; its kind is then
+    // unknown and counted as a reject.
+    bool isReject = false;
+    std::string_view reason;
+    if (LigneRejet(line, isReject, reason)) {
+        ++(isReject ? bilan.iLignesRejet : bilan.iLignesAvertissement);
+        AjouteMotif(bilan.vGroupes, Utf8DeWindows1252(reason), isReject);
+        return;
+    }
+    int count = 0;
+    std::string_view text;
+    if (!LigneCompteLue(line, count, text)) return;
+    const std::string suite = Utf8DeWindows1252(text);
+    // LitBilan made one entry of vComptes per entry of kLignes, in the same order.
+    for (size_t i = 0; i < std::size(kLignes); ++i)
+        if (suite == kLignes[i].szSuite) bilan.vComptes[i].iNombre = count;
 }
 
 }  // namespace
@@ -95,25 +130,10 @@
     for (const LigneCompte& l : kLignes) bilan.vComptes.push_back({l.szLibelle, -1, std::string("ligne « ") + l.szSuite + " » du compte rendu"});
     std::ifstream in(platform::PathFromUtf8(sNomFicLog), std::ios::binary);
     if (!in) return bilan;
-    std::stringstream raw;
-    raw << in.rdbuf();
-    std::istringstream text(Utf8DeWindows1252(raw.str()));
-
-    // "Rejet" is also written for a warning whose transaction is gone; its kind is then
-    // unknown and counted as a reject.
+    // One line in memory at a time: in Windows-1252 the byte '\n' is always a line's end, so
+    // the lines can be split before they are decoded.
     std::string line;
-    std::string_view kind, reason, count, rest;
-    while (std::getline(text, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (LigneRejet(line, kind, reason)) {
-            const bool isReject = kind == "Rejet";
-            ++(isReject ? bilan.iLignesRejet : bilan.iLignesAvertissement);
-            AjouteMotif(bilan.vGroupes, std::string(reason), isReject);
-        } else if (LigneCompteLue(line, count, rest)) {
-            for (size_t i = 0; i < std::size(kLignes); ++i)
-                if (rest == kLignes[i].szSuite) bilan.vComptes[i].iNombre = std::stoi(std::string(count));
-        }
-    }
+    while (std::getline(in, line)) AjouteLigneRapport(bilan, line);
     return bilan;
 }
 
